Kill, KillById, KillIf and KillAll behave differently depending on when they are called. Outside Update, a replacement tween made by an OnKill or OnComplete callback survives the call. During Update, the same call can reach the replacement, kill it and count it. Each bulk call should act on the tweens that are live and match its target at the moment it is made, and leave alone those its own callbacks create. It should also stop copying the full tween lists when few tweens match. The rule for which listed tweens count as live should be stated once.

The service keeps two lists, `tweens_` and `added_`, and `updating_` decides which one a new tween goes into. `ForTarget` and `KillAll` both loop over the two lists, and each copies a list only when its pass over that list begins. The copy of `added_` is therefore taken after the callbacks of the first pass have already run. That ordering is the cause of the problem, and the comment inside `ForTarget` even says that the second pass reaches a tween made by a callback in the first.

Take one tween A on an object, with an OnKill callback that makes a tween B on the same object, and call `Kill(target)` outside Update. `tweens_` is copied as [A], A is killed, and B is pushed onto `tweens_`, which the copy does not contain. `added_` is empty, so the call answers 1 and B plays on. This is what the author of such a callback expects, since B is there to replace A.

Now make the same call from a callback while Update runs, with A in `tweens_`. The first pass copies [A] and kills A, and B goes into `added_` because `updating_` is true. The second pass then copies `added_` as [B], finds it active and on the target, kills it too, and the call answers 2. The object is left without its replacement, although neither the tweens nor the caller did anything different. `KillAll` has the same shape and the same result.

The rule I want is that a bulk call decides which tweens it concerns before it touches any of them. So I split the work into two steps: `Gather` walks both lists and collects the matching tweens, and `ActOn` then runs the operation on what was collected. In the example during Update, `Gather` answers [A], A is killed, B lands in `added_` and is not in the gathered list, so the call answers 1 and B survives. Outside Update the answer is still 1.

The smallest repair would be to copy both lists up front and keep the loops as they are. That fixes the difference, but it still copies every `shared_ptr` in the service for each call, including a call whose target has no tween at all. `ValueTween.cpp` calls `KillIf` for an owner, and such calls probably match few tweens as a rule. With `Gather`, a call that matches nothing pushes nothing into the vector, so no list storage is allocated and no reference count changes.

Another option is to read the sizes of both lists first and walk by index up to those sizes. That avoids a vector altogether, but it relies on the lists never shrinking while callbacks run. `Update` is public and erases from `tweens_`, so a callback that called it in the middle of a kill would move elements under the index. A separate list of owners does not depend on that, and it also keeps each tween alive while its callbacks run, which the existing copies do today.

`Gather` itself walks the real lists with a range-for, so nothing may be added to them during that walk. The predicates I pass only look at a tween: one asks `Involves(target)` and the other always answers true. I state this requirement in the comment on `Gather`, because a later predicate that ran user code would break it. The predicate given to `KillIf` is caller code, so it stays in the second step, where growth of the lists does no harm.

Gathering first means that a tween can change between being chosen and having its turn. An earlier callback may kill it, or it may be put into a sequence, which then drives it. The present loops skip both cases when they reach the tween, and the count must not include it. `ActOn` therefore asks again whether each tween is live just before it runs the operation. With two tweens A and C on the target, where the OnKill of A kills C, the call answers 1 both today and afterwards.

One finer point does change. `Involves(target)` is now asked once, at the start, and no longer at each tween's turn. If the callback of one tween moves a later tween onto the target, that later tween is now left alone, and one that was on the target at the start is still killed after being moved away. This follows from acting on the tweens that match when the call is made, and I prefer it to a result that depends on list order.

The condition for a tween that counts, meaning no parent and not ended, is currently written out in `ForTarget`, `KillAll`, `IsTweening` and `ActiveCount`, and in negated form in the sweep in `Update`. The new steps would need it twice more. I give it one name, `IsLive`, and use it in all those places. The sweep drops exactly what is not live, so its meaning does not move.

`IsTweening` and `ActiveCount` run no callbacks, so they need no gathered list and keep their plain loops. `IsTweening` also keeps its extra `TargetLost()` test. I do not fold that test into `IsLive`, because `ActiveCount` does not make it today, and the tests compare the answers of `ActiveCount` with exact numbers. Nor do I add it to the kill path, where it would change which tweens get killed.

The helpers sit in an unnamed namespace, so the class declaration stays as it is. `IsLive` uses the public `parent()` and `IsActive()`, which is enough for a free function. `Involves` is protected in `Tween`, and `TweenService` is a friend, so the lambda that calls it is written inside `ForTarget`, where that access holds. `ForTarget` keeps its signature, and the operations that Kill, Pause and Play pass to it need no change.

Order is preserved: `Gather` takes `tweens_` before `added_`, as the loops do now, so tweens are still handled in creation order. A tween that a callback made earlier in the same Update, before the bulk call, is already in `added_` when the call begins. It is gathered and killed like any other, so a kill inside a callback still takes effect at once on everything that existed at that point.

A test should make tween A with an OnKill that makes B on the same target, then call `Kill(target)` once directly and once from another tween's OnUpdate, and expect 1 and a live B both times. The same pair is worth having for `KillAll`. A third case should make a tween inside a callback and then kill by target in that callback, expecting the new tween to be ended, so that `added_` is known to be searched. A last one should let one OnKill end a second matching tween and check that the count is 1.

@@ -1,8 +1,10 @@
 /*
  * Holds a world's top-level tweens and sequences in creation order and steps them once a frame.
  * Tweens made while Update runs wait in added_ and join the main list at its end, so the loop
- * never walks a list that is growing. The calls by target and KillAll go through both lists,
- * skipping ended tweens and those with a parent, which their sequence drives.
+ * never walks a list that is growing. The calls by target and KillAll first gather the tweens they
+ * concern from both lists, skipping ended ones and those with a parent, which their sequence
+ * drives, and only then act on them. So a tween made by a callback of such a call is left alone by
+ * it, whether or not Update is running.
  */
 #include "engine/tween/TweenService.h"
 
@@ -11,6 +13,40 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// Being listed is not enough: a tween that has ended, or was put into a sequence after it was
+// made, can stay in a list until a sweep drops it.
+bool IsLive(const Tween& t) {
+    return !t.parent() && t.IsActive();
+}
+
+// The live tweens of both lists that match, in creation order. This walks the lists themselves, so
+// `matches` may only look at a tween; a callback run from it could grow the list being walked.
+template <typename P>
+TweenList Gather(const TweenList& tweens, const TweenList& added, P&& matches) {
+    TweenList found;
+    for (const TweenList* list : {&tweens, &added})
+        for (const auto& t : *list)
+            if (IsLive(*t) && matches(*t)) found.push_back(t);
+    return found;
+}
+
+// Runs f on the gathered tweens and answers for how many it returned true. The callbacks f sets
+// off may end a later tween or put it into a sequence, so each is checked again at its turn.
+// `gathered` keeps the tweens alive meanwhile.
+template <typename F>
+int ActOn(const TweenList& gathered, F&& f) {
+    int count = 0;
+    for (const auto& t : gathered)
+        if (IsLive(*t) && f(*t)) ++count;
+    return count;
+}
+
+}  // namespace
 
 void TweenService::Add(std::shared_ptr<Tween> tween) {
     (updating_ ? added_ : tweens_).push_back(std::move(tween));
@@ -34,8 +70,7 @@
     // A tween killed by a later one's callback, after its own step, is not in the count, so it can
     // stay listed but inactive until a later sweep.
     if (dead > 0)
-        std::erase_if(tweens_,
-                      [](const std::shared_ptr<Tween>& t) { return t->parent_ || !t->IsActive(); });
+        std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return !IsLive(*t); });
     if (!added_.empty()) {
         tweens_.insert(tweens_.end(), added_.begin(), added_.end());
         added_.clear();
@@ -44,18 +79,10 @@
 
 template <typename F>
 int TweenService::ForTarget(const Object& target, F&& f) {
-    int count = 0;
-    for (auto* list : {&tweens_, &added_}) {
-        // The copy also keeps each tween alive while its callbacks run. During Update, a tween
-        // made by a callback in the first pass lands in added_, which is copied afterwards, so the
-        // second pass reaches it too.
-        const std::vector<std::shared_ptr<Tween>> copy = *list;  // callbacks may add or kill
-        for (const auto& t : copy) {
-            if (t->parent_ || !t->IsActive() || !t->Involves(target)) continue;
-            if (f(*t)) ++count;
-        }
-    }
-    return count;
+    // Whether a tween is on the target is settled here, before any callback runs.
+    const TweenList onTarget =
+        Gather(tweens_, added_, [&](const Tween& t) { return t.Involves(target); });
+    return ActOn(onTarget, f);
 }
 
 int TweenService::Kill(const Object& target, bool complete) {
@@ -80,16 +107,11 @@
 }
 
 int TweenService::KillAll(bool complete) {
-    int count = 0;
-    for (auto* list : {&tweens_, &added_}) {
-        const std::vector<std::shared_ptr<Tween>> copy = *list;
-        for (const auto& t : copy) {
-            if (t->parent_ || !t->IsActive()) continue;
-            t->Kill(complete);
-            ++count;
-        }
-    }
-    return count;
+    const TweenList all = Gather(tweens_, added_, [](const Tween&) { return true; });
+    return ActOn(all, [complete](Tween& t) {
+        t.Kill(complete);
+        return true;
+    });
 }
 
 int TweenService::Pause(const Object& target) {
@@ -117,8 +139,7 @@
 bool TweenService::IsTweening(const Object& target) const {
     for (auto* list : {&tweens_, &added_})
         for (const auto& t : *list)
-            if (!t->parent_ && t->IsActive() && !t->TargetLost() && t->Involves(target))
-                return true;
+            if (IsLive(*t) && !t->TargetLost() && t->Involves(target)) return true;
     return false;
 }
 
@@ -126,7 +147,7 @@
     int n = 0;
     for (auto* list : {&tweens_, &added_})
         for (const auto& t : *list)
-            if (!t->parent_ && t->IsActive()) ++n;
+            if (IsLive(*t)) ++n;
     return n;
 }
 
